The filter group tests say almost nothing about the converted values that a comparison keeps. They only check that the cache pointer is not null, both in a newly built comparison and in a cloned one. A filter shared between threads relies on more than that. A type's conversion must run once and its answer must be kept, also when the value does not convert. Unknown type codes must give nothing, and built or cloned comparisons must start without converted values. Please cover these promises, including several threads reading the same type at once.

Each FilterComparison owns a ConversionCache through its conversions pointer. The tests here mention that pointer twice, once after make_comparison and once after clone_group, and both times they only compare it with nullptr. A cache that converts again on every read, forgets a refusal or arrives already filled would pass both checks. The header promises more than a pointer, so the gap lies in the tests and not in the program.

The promise matters because filter evaluation reads a FilterComparison from several threads when a filter is shared. ConversionCache has one slot for each type code from 0 to 17, and get guards each slot with std::call_once. The first caller's conversion works on a clone of the value. If it succeeds, the clone is stored in the slot, and every later caller receives that node or, after a refusal, a null pointer. This behaviour follows from the template in the header, so I can state exact expectations without knowing how the real conversions work.

I do not want these tests to depend on the engine's own conversion rules. Whether a text converts to a number is a separate question, and a failure there would say little about the cache. The get function accepts any callable, so a small CountingConvert is enough. It writes a chosen int32 over the copy, answers true or false as told, and counts its calls. I pass it as an lvalue, so the forwarding reference binds to my object and the count is still there after the call.

The first cache test reads the Int slot of a value node holding 5 with a callable that writes 50. The result must hold 50, the call count must be 1, and the value node must still hold 5, which shows that the conversion worked on a copy. A second read with a callable that writes 60 must return the same pointer, with 0 calls on the second callable. Comparing pointers is stricter than comparing numbers, because it also rules out a fresh copy on each read.

Slots must also be independent of each other. After the Int slot is filled, I read the Int64 slot with that same second callable. It must now run once and yield a different node. The callable still writes an int32 there, which is harmless, because the cache never inspects what the callable produces. An implementation that kept one converted value for all types would fail at this point.

A refusal needs its own case. My callable changes the copy to 50 and then answers false, so a cache that returned its slot regardless of the answer would be caught by the null check. A later callable that would succeed must still get a null pointer and must have 0 calls, because call_once has completed for that slot. Without this case, a cache that retried failed conversions for every event would go unnoticed, and that is exactly the repeated work the slot is meant to avoid.

The bounds belong next to the refusal case. Code 17, Any, is the last valid slot, so it must convert. Codes 18 and 255 lie outside the array and must give a null pointer without calling anything. I write the first of them as Detail::kTypeCodeCount, because that constant is 18 and says why the code is invalid. One callable serves all three codes, and its final count of 1 shows that only the read for Any reached it. An off-by-one in the range check would show up here.

For the shared case, eight std::thread objects read the same Int slot of one cache. Each thread writes its result into its own array element, and an atomic counts the conversions over all threads. After the joins the count must be 1, and every element must equal the first, which holds 50. I keep the gtest checks on the main thread, after the joins, which keeps the worker bodies small. The scheduler may happen to run the threads one after another, so this test can miss a race on a given run, but it cannot fail for correct code.

In the path test, each comparison holds the value 1. At present the last check in the loop passes as soon as any cache object exists. With the new check, reading the Int slot with a callable that writes 7 must return 7 after exactly one call. If make_comparison filled that slot in advance with the value 1, the old line would still pass, while the new one would read 1 with 0 calls and fail. The null check becomes an ASSERT_NE, since the next line dereferences the pointer.

The copy test needs the source's slot filled before clone_group runs, because otherwise a clone that took over the source's slots would look just like a correct one. I read the first comparison of top with a callable that writes 70, and after the source is discarded I read the clone with one that writes 80. The clone must answer 80 with one call. If conversions ever became a shared pointer that clones reuse, the clone would answer 70 with 0 calls, and the present non-null check would not notice.

An alternative is to extend only the two existing null checks and leave ConversionCache without tests of its own. I prefer direct tests as well, because a failure then says whether the cache is wrong or the building or cloning around it is. The three reads through a comparison share a small helper, read_int_slot, so that each of them names only the comparison and the callable. The value reader accepts a null node, so a missing result shows up as a wrong number and not as a crash.

The new code needs the standard headers for arrays, atomics, fixed-width integers, threads and vectors. The test program probably links thread support already, since gtest and std::call_once commonly need it, but that is worth checking in the build. The comment at the top of the file also gains a sentence on how the slots are tested. The existing path, key and copy expectations stay as strict as they are, and no production code changes.

@@ -3,14 +3,20 @@
  * flag of FilterGroup. Comparisons are built from a path text, a comparator and a value node, then
  * added to groups that can themselves be nested in other groups. Path segments are read back
  * through the path_text of the comparison that holds them, so the copy test discards its source
- * group before it looks at the clone.
+ * group before it looks at the clone. The conversion slots are read with a callable that counts its
+ * calls, which shows whether a slot was already filled.
  */
 #include "filter/filter_group.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "schema_test_nodes.h"
 
@@ -18,6 +24,25 @@
 namespace {
 
 using TestNodes::int_node;
+
+// Passed to ConversionCache::get as the conversion. It overwrites the copy it is given with `result`,
+// answers `works` and counts its calls.
+struct CountingConvert {
+    int32_t result;
+    bool works = true;
+    int calls = 0;
+
+    bool operator()(ValueNode* node) noexcept {
+        ++calls;
+        Detail::value_set_int32(node, result);
+        return works;
+    }
+};
+
+// The number that the Int slot of a comparison holds when it is read with `convert`.
+int32_t read_int_slot(FilterComparison const& comparison, CountingConvert& convert) {
+    return Detail::value_get_int32(comparison.conversions->get(Detail::kCodeInt, comparison.value.get(), convert));
+}
 
 TEST(FilterComparatorNames, every_code_round_trips_and_near_misses_name_nothing) {
     // Valid codes start at 1. The name is wrapped in a string_view, so the lookup must return real
@@ -48,6 +73,58 @@
     for (int code : {0, 13, -1, 65536 + 1}) EXPECT_STREQ(comparator_name(code), "") << code;
     // The interface hands the pointer out; it must stay the same static text.
     EXPECT_EQ(comparator_name(7), comparator_name(FilterComparator::Contains));
+}
+
+TEST(FilterConversionCache, a_slot_converts_a_copy_once) {
+    OwnedNode const value = int_node(5);
+    ConversionCache cache;
+    CountingConvert first{50};
+    ValueNode const* const converted = cache.get(Detail::kCodeInt, value.get(), first);
+    EXPECT_EQ(Detail::value_get_int32(converted), 50);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(Detail::value_get_int32(value.get()), 5);
+    // A later reader gets the stored node; only another type's slot runs its conversion.
+    CountingConvert second{60};
+    EXPECT_EQ(cache.get(Detail::kCodeInt, value.get(), second), converted);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_NE(cache.get(Detail::kCodeInt64, value.get(), second), converted);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(FilterConversionCache, refusals_are_kept_and_unknown_codes_convert_nothing) {
+    OwnedNode const value = int_node(5);
+    ConversionCache cache;
+    CountingConvert refusing{50, false};
+    EXPECT_EQ(cache.get(Detail::kCodeBool, value.get(), refusing), nullptr);
+    CountingConvert late{60};
+    EXPECT_EQ(cache.get(Detail::kCodeBool, value.get(), late), nullptr);
+    EXPECT_EQ(late.calls, 0);
+    // Any is the last slot; the codes after it have none.
+    CountingConvert edge{70};
+    EXPECT_NE(cache.get(Detail::kCodeAny, value.get(), edge), nullptr);
+    EXPECT_EQ(cache.get(Detail::kTypeCodeCount, value.get(), edge), nullptr);
+    EXPECT_EQ(cache.get(255, value.get(), edge), nullptr);
+    EXPECT_EQ(edge.calls, 1);
+}
+
+TEST(FilterConversionCache, threads_reading_one_slot_share_one_conversion) {
+    OwnedNode const value = int_node(5);
+    ConversionCache cache;
+    std::atomic<int> calls{0};
+    std::array<ValueNode const*, 8> seen{};
+    std::vector<std::thread> threads;
+    for (ValueNode const*& result : seen) {
+        threads.emplace_back([&cache, &value, &calls, &result] {
+            result = cache.get(Detail::kCodeInt, value.get(), [&calls](ValueNode* node) {
+                ++calls;
+                return Detail::value_set_int32(node, 50);
+            });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(Detail::value_get_int32(seen[0]), 50);
+    for (ValueNode const* node : seen) EXPECT_EQ(node, seen[0]);
 }
 
 TEST(FilterComparisonBuild, path_texts_select_element_key_or_segments) {
@@ -75,7 +152,11 @@
         std::vector<std::string_view> got;
         for (PathSegment const& s : comparison.path.components) got.push_back(s.in(comparison.path_text));
         EXPECT_EQ(got, c.segments) << c.text;
-        EXPECT_NE(comparison.conversions, nullptr);
+        ASSERT_NE(comparison.conversions, nullptr);
+        // The slot starts empty, so its first reader converts.
+        CountingConvert convert{7};
+        EXPECT_EQ(read_int_slot(comparison, convert), 7) << c.text;
+        EXPECT_EQ(convert.calls, 1) << c.text;
     }
 }
 
@@ -92,6 +173,10 @@
     // group.
     add_group(top, std::move(inner));
     EXPECT_TRUE(top.uses_key);
+
+    // Fill a slot of the source, so that a copy that took it over would answer 70.
+    CountingConvert source_convert{70};
+    ASSERT_EQ(read_int_slot(top.comparisons[0], source_convert), 70);
 
     FilterGroup copy = clone_group(top);
     // The copy's segments must point into its own path text, which outlives the original.
@@ -105,7 +190,10 @@
     EXPECT_EQ(c.path.components[1].in(c.path_text), "b");
     EXPECT_EQ(Detail::value_get_int32(c.value.get()), 1);
     EXPECT_EQ(copy.groups[0].comparisons[0].path.kind, FilterPath::Kind::Key);
-    EXPECT_NE(c.conversions, nullptr);
+    ASSERT_NE(c.conversions, nullptr);
+    CountingConvert copy_convert{80};
+    EXPECT_EQ(read_int_slot(c, copy_convert), 80);
+    EXPECT_EQ(copy_convert.calls, 1);
 }
 
 }  // namespace
